The disturbance tests say that a damaged recording is refused and never measured, yet they look only at the reason given and would pass if a response came back with it. They also assume that every refusal carries a time, although a sound out of place may be reported without one, and such a case would end the test with an exception. Sound missing from one of two sweeps in the same recording is not covered either: that sweep should be refused and dated from its own start, while the other is measured.

The opening comment promises that recordings with sound lost or repeated are "refused and dated, never measured". The loop over the disturbed cases keeps only part of that promise. It asserts `isDisturbance(a.failure)` and compares the date, but it reads neither `a.status` nor any of the result fields. The test for a changed level has the same gap, because it looks at `a.failure.code` and the detail alone.

That matters because `Analysis` carries the failure and the results side by side. Its contract is that the impulse, spectrum, response and distortion are filled only when the status is `Ok`. Suppose an analysis comes back with `SoundMissing`, detail "2.41", status `Ok` and a full response. Under the present checks it passes, since the failure is a disturbance and the date is right. A caller who tests the status first would then show a curve bent by the gap as a genuine measurement.

The second weakness is the way the date is read. `std::stod(a.failure.detail)` assumes there is a number, but the detail of `SoundOutOfPlace` may be empty when the time is not known. An empty string makes `std::stod` throw `std::invalid_argument`. GoogleTest normally reports that as a failure of the whole test, and the remaining cases of the loop never run.

The loop itself tolerates a case without a good date low in the sweep: the expectation on `onTime` is guarded by `when != 2.41`, so at 0.3 s a miss only leaves the tally `dated` where it is. Take the lost block of 1024 frames at 0.3 s and an empty detail. Today the exception ends the test, although the check was written to let that case through. With the date read as NaN, `std::fabs(NaN - 0.3) <= 1024.0 / kRate` is false, `dated` does not rise and the loop goes on to the next case.

The same NaN stays strict where a date is required. At 2.41 s `onTime` becomes false and the guarded expectation fails with the usual message that names the case. In the level test, `EXPECT_NEAR` against NaN fails too, because no comparison with NaN holds. So `dateOf` loosens no check; it turns an exception into an ordinary failure, or into an undated case where the loop already accepts one. A detail that is present but not a number still throws, which I find right, as that would break the contract of the field.

For the missing promise I want one predicate, `refusedUnmeasured`, which requires the status `Failed` and an empty impulse, spectrum, response and THD. I prefer a function that returns a bool to a helper full of `EXPECT` lines. A failure inside such a helper would point at the helper's own line and not say which combination of silence, cut and repeat was on trial. With the bool, the expectation stands in the loop and can stream those figures.

The status should be `Failed` and not merely different from `Ok`. The remaining value, `Clipped`, belongs to recordings that reach full scale, and a recording refused for a disturbance is not one of those. I check one vector from each group of results and not every field, because the fields of one group are presumably filled together. The level figures are left out on purpose: signal, noise and SNR are not among the fields reserved for `Ok`.

The third gap concerns recordings that hold more than one sweep. `AnalysisSettings` has `segmentStart`, `segmentEnd` and `sweepStart` so that several channels swept in turn can be analysed one by one from a single recording. The existing damaged cases cut and insert at a place counted from the only sweep there is, so a date counted from the start of the recording could differ from one counted from the sweep only by the quiet lead. Nothing there shows whether damage in one channel spoils its neighbour.

The new case joins the clean recording and the same recording with 512 frames of silence inserted at 2.41 s, once in each order. With the damaged one second, its sweep starts at `both.size() + kRoomLead`, where the size is taken before the two are joined. The date must still be 2.41 within 1024 frames, about 21 ms at 48 kHz. A date counted from the start of the recording would be several seconds too late, and the check would catch it. The clean sweep must come back `Ok` in both orders.

I choose the 512-frame silence at 2.41 s because the loop already demands `SoundMissing` and a date within a cycle for exactly that damage. Each segment holds the same samples as a recording analysed alone, so the expectation follows from a check that stands today plus the meaning of a segment. The first sweep ends its segment at the join, and the second leaves `segmentEnd` at 0, which means the end of the recording. Both forms of the bound are therefore used.

The new case needs the same damage as the loop, so the arithmetic on iterators moves into `damaged`, and the three bare integers of a case become a small `Damage` struct. Copying the erase and insert calls into a second test would invite the two to drift apart. The order of operations is kept: the repeated frames are copied first, then the cut is made, then the silence goes in, and the copy is put before it. The cases and their values stay as they are, and so does the rule that skips most of them low in the sweep.

What the tests should pin down is then plain. A disturbed recording yields a reason and no response, a missing date counts as undated, and a sweep is judged only by its own segment. The cost is four more analyses and one more simulated room, which I accept. I leave the noisy recording's check alone, since its detail is an SNR and not a time, and noise is not a disturbance of this kind.

@@ -1,7 +1,8 @@
 // The sweep through a known loudspeaker in a room (delay, resonance, notch, distortion, 300
 // reflections, noise), and the same with sound lost or repeated on its way: those are refused
 // and dated, never measured; a noisy one is refused with its SNR; the undisturbed one measured.
-// A level changed midway is refused and dated too.
+// A level changed midway is refused and dated too. Of two sweeps in one recording, the one with
+// sound missing is refused and dated from its own start, and the other is measured.
 #include "measure/Analysis.h"
 #include "measure/Biquad.h"
 
@@ -45,6 +46,35 @@
     return r;
 }
 
+// What befalls the sound on its way, in frames.
+struct Damage {
+    int silence = 0;  // inserted
+    int cut = 0;      // lost
+    int repeat = 0;   // heard twice
+};
+
+// A recording from loudspeakerInARoom, damaged `when` seconds into its sweep.
+std::vector<float> damaged(std::vector<float> r, double when, const Damage& damage) {
+    const auto at = static_cast<std::ptrdiff_t>(kRoomLead + kRoomDelay + when * kRate);
+    const std::vector<float> before(r.begin() + at - damage.repeat, r.begin() + at);
+    r.erase(r.begin() + at, r.begin() + at + damage.cut);
+    r.insert(r.begin() + at, static_cast<std::size_t>(damage.silence), 0.0f);
+    r.insert(r.begin() + at, before.begin(), before.end());
+    return r;
+}
+
+// When in the sweep the failure says it happened, in s; NaN, which is near no time, if it does
+// not say.
+double dateOf(const MeasureFailure& failure) {
+    return failure.detail.empty() ? std::nan("") : std::stod(failure.detail);
+}
+
+// Refused, with no part of a response that could be taken for a measurement.
+bool refusedUnmeasured(const Analysis& a) {
+    return a.status == AnalysisStatus::Failed && a.impulse.empty() && a.spectrum.bins.empty() &&
+           a.response.db.empty() && a.distortion.thdDb.empty();
+}
+
 TEST(Disturbance, SoundLostOrRepeatedIsRefusedAndDatedAndOnlyTheUndisturbedIsMeasured) {
     AnalysisSettings settings;
     settings.sweep.seconds = 5.0;
@@ -55,26 +85,23 @@
     ASSERT_EQ(measured.status, AnalysisStatus::Ok) << describeMeasureFailure(measured.failure);
 
     // Frames of silence inserted, frames cut out, frames repeated: 3 ms, or server cycles.
-    const int cases[][3] = {{144, 0, 0}, {512, 0, 0}, {0, 512, 0}, {0, 1024, 0}, {0, 0, 512}};
+    const Damage cases[] = {{144, 0, 0}, {512, 0, 0}, {0, 512, 0}, {0, 1024, 0}, {0, 0, 512}};
     int dated = 0, runs = 0;
     for (const double when : {0.3, 2.41}) {  // low in the sweep, and mid-band
-        for (const auto& [silence, cut, repeat] : cases) {
+        for (const Damage& damage : cases) {
+            const auto& [silence, cut, repeat] = damage;
             if (when < 1 && silence != 512 && cut != 1024) {
                 continue;  // low in the sweep: a cycle's gap and a lost block
             }
-            std::vector<float> r = clean;
-            const auto at = static_cast<std::ptrdiff_t>(kRoomLead + kRoomDelay + when * kRate);
-            const std::vector<float> before(r.begin() + at - repeat, r.begin() + at);
-            r.erase(r.begin() + at, r.begin() + at + cut);
-            r.insert(r.begin() + at, silence, 0.0f);
-            r.insert(r.begin() + at, before.begin(), before.end());
-            const Analysis a = analyse(r, settings);
+            const Analysis a = analyse(damaged(clean, when, damage), settings);
             ++runs;
             ASSERT_TRUE(isDisturbance(a.failure))
                 << when << " s, " << silence << " " << cut << " " << repeat << ": "
                 << describeMeasureFailure(a.failure);
+            EXPECT_TRUE(refusedUnmeasured(a))
+                << when << " s, " << silence << " " << cut << " " << repeat;
             // Within a cycle of the emulated loudspeaker's graph (1024 frames).
-            const bool onTime = std::fabs(std::stod(a.failure.detail) - when) <= 1024.0 / kRate;
+            const bool onTime = std::fabs(dateOf(a.failure) - when) <= 1024.0 / kRate;
             dated += onTime;
             EXPECT_TRUE(when != 2.41 || onTime)
                 << a.failure.detail << " " << silence << " " << cut << " " << repeat;
@@ -108,7 +135,39 @@
         const Analysis a = analyse(r, settings);
         ASSERT_EQ(a.failure.code, MeasureProblem::LevelChanged)
             << describeMeasureFailure(a.failure);
-        EXPECT_NEAR(std::stod(a.failure.detail), when, 0.011);
+        EXPECT_NEAR(dateOf(a.failure), when, 0.011);
+        EXPECT_TRUE(refusedUnmeasured(a)) << when << " s";
+    }
+}
+
+// Two channels swept in turn into one recording, a cycle's gap in the sweep of one of them: that
+// one is refused, dated from its own sweep's start, and the other is measured.
+TEST(Disturbance, SoundMissingFromOneOfTwoSweepsRefusesThatOneAlone) {
+    AnalysisSettings first;
+    first.sweep.seconds = 5.0;
+    first.sweep.levelDbfs = -20.0;
+    first.sweepStart = kRoomLead;
+    const std::vector<float> clean = loudspeakerInARoom(first.sweep, 6e-5f);
+    const std::vector<float> gapped = damaged(clean, 2.41, {512, 0, 0});
+    for (const bool gapFirst : {true, false}) {
+        std::vector<float> both = gapFirst ? gapped : clean;
+        first.segmentEnd = both.size();
+        AnalysisSettings second = first;
+        second.segmentStart = both.size();
+        second.sweepStart = both.size() + kRoomLead;
+        second.segmentEnd = 0;  // the recording's end
+        const std::vector<float>& next = gapFirst ? clean : gapped;
+        both.insert(both.end(), next.begin(), next.end());
+
+        const Analysis refused = analyse(both, gapFirst ? first : second);
+        EXPECT_EQ(refused.failure.code, MeasureProblem::SoundMissing)
+            << gapFirst << ": " << describeMeasureFailure(refused.failure);
+        EXPECT_NEAR(dateOf(refused.failure), 2.41, 1024.0 / kRate) << gapFirst;
+        EXPECT_TRUE(refusedUnmeasured(refused)) << gapFirst;
+
+        const Analysis measured = analyse(both, gapFirst ? second : first);
+        EXPECT_EQ(measured.status, AnalysisStatus::Ok)
+            << gapFirst << ": " << describeMeasureFailure(measured.failure);
     }
 }
 
